A table declared without a primary key ends up with no key columns unless the caller names them, so its rows cannot be updated or deleted. When such a table has a UNIQUE constraint whose columns are all NOT NULL, those columns should count as its key. Tables with a primary key, or opened with explicit key fields, should behave as they do now.

When `load` gets no key fields from the caller, it fills `m_key` from the rows that `pk` returns and does nothing more. If the table has no primary key, the loop adds nothing and `m_key` stays empty. The writes by key probably refuse to work with an empty key, so the user can see the rows but cannot change them. The caller can still name the fields, but it then has to repeat a fact that the catalogue already holds as a UNIQUE constraint.

I read that constraint only when `m_key` is still empty after the `pk` loop. A table with a primary key therefore keeps the same key and costs no extra catalogue query. I considered widening the `pk` query to both constraint types, but then every table would read its unique constraints and the loop would have to separate the groups. A small function beside `upperNames`, built on `Statement::allRows`, keeps the fallback apart.

Nullable columns are the main edge case. Firebird allows nulls in a UNIQUE constraint, and a comparison with `= ?` never finds a null, so the query discards a constraint if any of its columns is nullable. It looks at the null flag of both the column and its domain. If several constraints qualify, the first by index name is taken, so the choice does not depend on the order in which the engine returns them. Fields on these columns will probably also be marked `inPrimaryKey` when a dataset is bound, which is what a caller should expect of a key.

Take a table with no primary key and UNIQUE (SERIE, NUMERO), both NOT NULL. Today `m_key` ends empty; with the fallback it holds SERIE and NUMERO in constraint order. With UNIQUE (NIF) and NIF nullable, `m_key` is empty both before and after. A test should pin down both cases, a table that has a primary key as well as a unique constraint, and an update and a delete through the two-column key that touch one row.

@@ -38,6 +38,26 @@
     for (const QString &n : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         out << n.trimmed().toUpper();
     return out;
+}
+
+// The key of a table declared without a primary key: its first UNIQUE constraint (by index name)
+// whose columns are all NOT NULL, as "= ?" never finds a null; empty when it has none.
+QStringList uniqueKey(Connection &connection, Transaction *transaction, const QString &table)
+{
+    const QList<Row> rows = Statement::allRows(connection, transaction, QStringLiteral(
+        "SELECT RC.RDB$INDEX_NAME, S.RDB$FIELD_NAME FROM RDB$RELATION_CONSTRAINTS RC "
+        "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
+        "WHERE RC.RDB$RELATION_NAME = ? AND RC.RDB$CONSTRAINT_TYPE = 'UNIQUE' AND NOT EXISTS ("
+        "SELECT 1 FROM RDB$INDEX_SEGMENTS N JOIN RDB$RELATION_FIELDS RF "
+        "ON RF.RDB$RELATION_NAME = RC.RDB$RELATION_NAME AND RF.RDB$FIELD_NAME = N.RDB$FIELD_NAME "
+        "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+        "WHERE N.RDB$INDEX_NAME = RC.RDB$INDEX_NAME AND COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0) = 0) "
+        "ORDER BY RC.RDB$INDEX_NAME, S.RDB$FIELD_POSITION"), {table});
+    QStringList key;
+    for (const Row &r : rows)
+        if (r[0] == rows.first()[0])
+            key << r[1].toString();
+    return key;
 }
 
 } // namespace
@@ -119,6 +139,8 @@
         pk.execute();
         while (pk.fetch(r))
             m_key << r[0].toString();
+        if (m_key.isEmpty())
+            m_key = uniqueKey(m_connection, m_transaction, name);
     }
     Statement trg(m_connection, m_transaction);
     trg.prepare(QStringLiteral(
